When OtherDiskDiscovery drops a disk, parts of that disk can stay behind. If the last handle of the walk is a disk that is not SATA, its location remains in the unused slot after the last entry of the published disk table. If the identify buffer cannot be allocated for a SATA disk, the vendor and device ID of its controller are already in record 4 of the controller table, although the disk gets no entry. A dropped disk should leave no trace in either table. Recorded disks must keep the entries, counts, order and log messages they have today.

The loop in OtherDiskDiscovery builds each disk directly in its future home. It points Entry at Table->Entries[Table->EntryNumber], clears that slot, and then fills it field by field while it is still finding out whether the disk qualifies. Only at the very end does it increment EntryNumber. A disk that is dropped halfway has therefore already written to the table.

The comment above the ZeroMem call admits this: a handle that was visited but not recorded may have left a location in the slot. Clearing the slot at the start of each iteration repairs the damage for the next handle, but nothing repairs it after the last one. The table is then handed to mSasHddInfoProtocol.OtherDiskTable with the remains of that handle in the slot just past the counted entries.

A small example shows it. Suppose the walk finds one SATA disk and then, as its last handle, a USB disk whose controller is PCI function 3. GetDiskLocation reports the function number as the location of a USB disk, so Location becomes 3. The present code stores that in Entry->Location before it compares Kind with MSG_SATA_DP. The published table has EntryNumber 1, and Entries[1].Location holds 3. A reader that respects EntryNumber never looks there, but the table is shared with another driver image, and I want its unused slots to be zero.

The controller table has the same problem in a more visible form. SataControllerRecord does two jobs: it decides which record the disk belongs to, and it writes the VendorId and DeviceId of record 4 as a side effect. That write happens before the identify buffer is allocated. If the allocation fails, the disk is skipped, yet record 4 already carries the identity of its controller.

With values: a configuration read that yields DidVid 0x12345678 sets VendorId to 0x5678 and DeviceId to 0x1234. When the allocation then fails, the disk gets no entry and CountControllerRecord is not called for it, but those two IDs stay. mControllerTable is static data that each pass updates in place, so they can outlive the pass that wrote them. That contradicts the rule the loop states for the count, namely that a dropped disk is not counted.

Both cases have one cause: shared state is written while the disk is still provisional. I could treat the symptoms separately, by clearing the slot again after the loop and by restoring the old IDs when the allocation fails. That would leave two pieces of undo code, and any later reason to drop a disk would have to remember both. I prefer to keep the provisional disk out of the tables altogether and to write everything in a single step once the disk is complete.

So I introduce a small struct, SataDisk, that holds a DiskEntry, the record number and the raw DidVid value. The loop declares one per handle and clears it with ZeroMem. Filling happens in Disk.Entry, and a new function, RecordSataDisk, copies the finished entry into the next slot, increments EntryNumber, stores the identity and counts the record. A disk that hits a continue before that call simply goes out of scope.

SataControllerRecord keeps its decision and its return value, but it passes the identity back through a DidVid parameter instead of storing it. I set *DidVid to 0 first, so that the early returns with CONTROLLER_RECORD_UNKNOWN leave a defined value. The PCI configuration read stays at the same point of the walk, and its status is still ignored, as the comment there says. A failed read that stores zeros therefore still ends up as zero IDs in record 4 when the disk is recorded.

RecordSataDisk must not store the identity unconditionally. A disk whose controller has no reachable PCI I/O belongs to record 0, and today such a disk leaves record 4 alone. The comparison of Disk->Record with CONTROLLER_RECORD_SATA preserves that. When several SATA disks sit behind different controllers, the last one recorded still determines the IDs, which matches what the present code does as long as no disk is dropped.

The location needs a little care. The present code seeds Location from the freshly cleared slot, which is always 0, because GetDiskLocation leaves its output untouched for a SATA port on a controller it does not know. I seed it with 0 directly, so such a disk still gets location 0. I also keep exactly one GetDiskLocation call per handle, because that function advances a counter for SD devices and an additional call would change its numbering.

The Recorded flag becomes unnecessary. It is set to TRUE in the same place where EntryNumber is incremented, so it carries the same information as a nonzero EntryNumber. Testing the count directly removes a second variable that has to be kept in step. A pass that records nothing still leaves OtherDiskTable as it was, and TableGuard keeps ownership of the unused table.

I use CopyMem and ZeroMem rather than struct assignment and an empty initializer. The base library exists so that neither build flavour depends on a C library, and a 121-byte assignment may lead the compiler to call one. DiskEntry is packed and has an alignment of 1, so taking the address of Disk.Entry is safe. SataDisk itself is not packed, so DidVid is properly aligned for the 32-bit PCI read.

Going back to the examples, the USB disk with location 3 now leaves its continue with the value only in the local Location variable. Entries[1] keeps the zeros it received when the table was allocated, and EntryNumber is still 1. In the allocation failure case, 0x12345678 stays in Disk.DidVid and disappears with it, so VendorId and DeviceId of record 4 keep whatever they held before. The failure message is still logged.

A test should pin down both cases. One walks a SATA disk followed by a USB disk on a nonzero PCI function and checks that every byte of Entries[1] is zero. The other makes the identify allocation fail and checks that the IDs and the count of record 4 are unchanged. Next to them, an ordinary SATA disk should still produce its full entry, the IDs in record 4 and one more count, and a disk under record 0 should leave the IDs of record 4 alone.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// One SATA disk while it is being read. It stays outside both tables until
+// RecordSataDisk takes it, so a disk that is dropped leaves nothing behind.
+struct SataDisk {
+  DiskEntry Entry;
+  UINT32 Record;  // ControllerTable record number
+  UINT32 DidVid;  // PCI identity: device ID in the high half, vendor ID in the low half
+};
+
 /**
   Finds the ControllerTable record of a SATA disk: record 4 when the PCI I/O
-  of its controller is found along its path (whose identity then goes into
-  record 4), record 0 when it is not.
+  of its controller is found along its path, record 0 when it is not. The
+  record itself is not written here; RecordSataDisk does that.
 
-  @param[in] DevicePath  The disk's device path.
+  @param[in]  DevicePath  The disk's device path.
+  @param[out] DidVid      The controller's PCI identity, vendor ID in the low
+                          half; 0 with record 0 and after a failed read.
 
   @return CONTROLLER_RECORD_SATA or CONTROLLER_RECORD_UNKNOWN.
 **/
-UINT32 SataControllerRecord(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+UINT32 SataControllerRecord(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, OUT UINT32 *DidVid) {
+  *DidVid = 0;
   EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
   EFI_HANDLE PciHandle = NULL;
   EFI_STATUS Status = gBS->LocateDevicePath(&gEfiPciIoProtocolGuid, &Remaining, &PciHandle);
@@ -39,11 +50,7 @@
     return CONTROLLER_RECORD_UNKNOWN;
   }
   // The read's status is not looked at: a failed read stores zeros.
-  UINT32 DidVid = 0;
-  PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, &DidVid);
-  ControllerRecord &Sata = mControllerTable.Records[CONTROLLER_RECORD_SATA];
-  Sata.VendorId = (UINT16)DidVid;
-  Sata.DeviceId = (UINT16)(DidVid >> 16);
+  PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, DidVid);
   return CONTROLLER_RECORD_SATA;
 }
 
@@ -52,7 +59,7 @@
   and form-factor codes.
 
   @param[in]     Identify  ATA_IDENTIFY_SIZE bytes.
-  @param[in,out] Entry     The slot.
+  @param[in,out] Entry     The entry, cleared beforehand.
 
   @retval EFI_SUCCESS  Always.
 **/
@@ -69,6 +76,27 @@
     Entry->FormFactorCode = FormFactorCode;
   }
   return EFI_SUCCESS;
+}
+
+/**
+  Records a SATA disk that was read to the end: its entry goes into the next
+  slot of the disk table, the identity of its controller into record 4 when
+  that is the disk's record, and the record counts one more entry. A disk
+  writes to the two tables here and nowhere else.
+
+  @param[in]     Disk   The disk, with its entry filled.
+  @param[in,out] Table  The disk table; the caller has checked that a slot is free.
+**/
+VOID RecordSataDisk(IN CONST SataDisk *Disk, IN OUT DiskTable *Table) {
+  CopyMem(&Table->Entries[Table->EntryNumber], &Disk->Entry, sizeof(DiskEntry));
+  Table->EntryNumber++;
+  // A disk under record 0 has no known controller and leaves record 4 alone.
+  if (Disk->Record == CONTROLLER_RECORD_SATA) {
+    ControllerRecord &Sata = mControllerTable.Records[CONTROLLER_RECORD_SATA];
+    Sata.VendorId = (UINT16)Disk->DidVid;
+    Sata.DeviceId = (UINT16)(Disk->DidVid >> 16);
+  }
+  CountControllerRecord(Disk->Record);
 }
 
 }  // namespace
@@ -94,7 +122,6 @@
 
   // One identify buffer for the whole step, allocated at the first disk that needs it.
   PoolGuard IdentifyGuard;
-  BOOLEAN Recorded = FALSE;
 
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     // A full table records nothing more: the walk stops rather than write
@@ -102,10 +129,10 @@
     if (Table->EntryNumber >= DISK_TABLE_ENTRIES) {
       break;
     }
-    DiskEntry *Entry = &Table->Entries[Table->EntryNumber];
-    // A handle that was visited but not recorded may have left a location in
-    // this slot; every disk starts from a clear slot.
-    ZeroMem(Entry, sizeof *Entry);
+    // Every disk is read outside the table, so the slots past EntryNumber
+    // stay clear whatever becomes of it.
+    SataDisk Disk;
+    ZeroMem(&Disk, sizeof(SataDisk));
 
     EFI_DISK_INFO_PROTOCOL *DiskInfo = NULL;
     Status = gBS->HandleProtocol(Handles[Index], &gEfiDiskInfoProtocolGuid, (VOID **)&DiskInfo);
@@ -125,21 +152,22 @@
       DEBUG((DEBUG_INFO, "Handle Protocol EfiDevicePathProtocol Error!\n"));
       continue;
     }
-    UINT64 Location = Entry->Location;
-    UINT8 Kind = GetDiskLocation(DevicePath, &Location);
-    Entry->Location = Location;
-    if (Kind != MSG_SATA_DP) {
+    // Stays 0 for a SATA port on a controller without location numbers.
+    UINT64 Location = 0;
+    if (GetDiskLocation(DevicePath, &Location) != MSG_SATA_DP) {
       continue;
     }
+    Disk.Entry.Location = Location;
 
-    UINT32 Record = SataControllerRecord(DevicePath);
-    AssignControllerRecord(Entry, Record);
+    Disk.Record = SataControllerRecord(DevicePath, &Disk.DidVid);
+    AssignControllerRecord(&Disk.Entry, Disk.Record);
 
     if (IdentifyGuard.Get() == NULL) {
       VOID *Identify = NULL;
       Status = gBS->AllocatePool(EfiBootServicesData, ATA_IDENTIFY_SIZE, &Identify);
       if (EFI_ERROR(Status)) {
         DEBUG((DEBUG_INFO, "Allocate ata Indentify Data Error: %r.\n", Status));
+        // Dropped before RecordSataDisk, so neither table shows this disk.
         continue;
       }
       IdentifyGuard.Reset(Identify);
@@ -149,15 +177,12 @@
     // A failed Identify leaves the cleared buffer: empty texts, unknown codes.
     UINT32 IdentifySize = ATA_IDENTIFY_SIZE;
     DiskInfo->Identify(DiskInfo, Identify, &IdentifySize);
-    FillSataEntry(Identify, Entry);
+    FillSataEntry(Identify, &Disk.Entry);
 
-    // Counted only once recorded, so a disk that is dropped is not counted.
-    Table->EntryNumber++;
-    Recorded = TRUE;
-    CountControllerRecord(Record);
+    RecordSataDisk(&Disk, Table);
   }
 
-  if (Recorded) {
+  if (Table->EntryNumber != 0) {
     mSasHddInfoProtocol.OtherDiskTable = static_cast<DiskTable *>(TableGuard.Release());
   }
   return EFI_SUCCESS;
